The start form's tests repeat the same user steps by hand. The lambda that unloads a modal form as soon as it opens is written out three times. The routine that types in the teacher's code box sits between two tests, needs the form handed to it at each call, and spells out the key-press call once for the characters and again for Enter. Please give these steps one shared home, so that a test reads as what the user does and a change to a step is made once. Test names, inputs and checks must stay as they are.

Three tests need a modal form that closes as soon as it opens: the settings record test, the information menu test and the teacher's code test. Each of them passes the same lambda to `modals().on`, and only the form name differs, "PourEnseignant" twice and "Infos" once. The lambda says how the form goes away, while the test only wants to say that it does. If closing ever needs another step, three places have to follow.

The second awkward spot is `tape`. It is a free function placed between two tests, and it takes a `Zozodu1&` at each call even though the fixture already keeps the form that `démarre` loads, in `accueil_`. Inside, it calls `txtEcrisCode_KeyPress` in two places, once for each character and once for Enter. Both calls need a named `int` variable, because the handler takes its key by non-const reference.

`Zozodu1Test` is only an alias of `TablesTest` today, so it has no room for steps of its own. I make it a class derived from `TablesTest` and put the steps there. `TEST_F` takes the suite name from its first argument, so the tests keep their names, and set-up and tear-down are inherited unchanged. The alternative is to add the steps to `TablesTest` itself, but typing in the code box concerns the start form alone, and the shared fixture also serves the course form. Two more free functions would not be better, since they would need both the form and the modal script passed in.

For the modal forms I add `fermeDèsLOuverture`, which takes the form name and registers the unloading action. I keep `Unload` and do not lean on what the modal script does with a form that has no action. Such a form is shown and then hidden, which is not the same as unloading it, and the tests should go on exercising the same path. The name goes straight to `modals().on`, so the call for "Infos" registers exactly what it registers today.

The moment of the call still matters. In the settings record test, the teacher's area opens during the load, so the action must be in place before `démarre`. The helper registers it immediately and not at some later point, and I leave its call where the lambda stood, under the comment that explains this. In the two other tests the call also stays ahead of the step that opens the form.

For the code box, `tape` becomes a member that takes only the text. A small private member, `frappe`, hands one key to the handler and returns the key as the handler leaves it. Both the character loop and the final Enter go through it, so the reference parameter is dealt with in one place. Its parameter is a by-value `int`, which gives the handler a variable it may change without touching anything of the caller's.

There is one trap in shortening the loop. If `frappe` were called inside the expression that also reads `Text()`, C++ would not fix which of the two operands is evaluated first. The present code runs the handler first and reads the text afterwards, and the handler might well alter the box. I therefore store the returned key in a `QChar` in its own statement, then build the new text from it. The comment there states both reasons, the changed key and the order.

Take the input "prof". Under the present lines, 'p' enters the handler as 112. The test's own comment says that letters arrive in capitals, so `k` should come back as 80 and "P" is appended. After four characters the box should hold "PROF", and then 13 is sent. Under the new lines `frappe(112)` returns that same 80, `reçu` is "P", the same text builds up and `frappe(13)` ends the entry. For "NON" the letters are already capitals, so 78, 79 and 78 should pass through unchanged in both versions, followed by 13.

Reading the form from `accueil_` has a cost: calling `tape` before `démarre` would dereference an empty pointer, whereas a reference parameter forces the caller to have a form. I accept this because typing makes no sense without a loaded form, and the comment on `tape` says which form it uses. The teacher's code test then needs no local `f`, as `démarre(record())` returns the form and the menu click can follow directly.

No new test is needed, because the behaviour under test does not move. What must hold is that the existing checks keep their expected values: one opening of "PourEnseignant" after "prof", three boxes with "Code secret non valable." after three wrong entries, no end request at that point, and an end request after the fourth entry. If `frappe` lost the changed key or `tape` left out Enter, the check after "prof" should be the first to show it.

@@ -7,7 +7,33 @@
 namespace tables::test {
 namespace {
 
-using Zozodu1Test = TablesTest;
+// The start form's tests, with the steps that the user takes on it.
+class Zozodu1Test : public TablesTest {
+protected:
+  // From this call on, the form `nom` is unloaded as soon as it goes modal.
+  void fermeDèsLOuverture(const QString& nom) {
+    modals().on(nom, [](platform::Form& f) { f.Unload(); });
+  }
+
+  // Types a text and Enter in the code box of the form that démarre loaded.
+  void tape(const QString& texte) {
+    platform::TextBox& boîte = accueil_->txtEcrisCode;
+    for (QChar c : texte) {
+      // The handler may change the key, so the character appended is the one it leaves. It runs
+      // in a statement of its own, before the text of the box is read.
+      const QChar reçu(frappe(c.unicode()));
+      boîte.setText(boîte.Text() + reçu);
+    }
+    frappe(13);   // Enter
+  }
+
+private:
+  // Hands one key to the code box's handler and returns the key as the handler leaves it.
+  int frappe(int touche) {
+    accueil_->txtEcrisCode_KeyPress(touche);
+    return touche;
+  }
+};
 
 // The record's fields are cut at "/": suite word, name, code, one more field, then the class
 // folder. The results path is not in the record: it comes out as the folder plus the pupil's name.
@@ -36,7 +62,7 @@
 TEST_F(Zozodu1Test, ASettingsRecordOpensTheTeachersAreaAndGoesBackToTheLauncher) {
   // The answer must be scripted before démarre, because the teacher's area opens during the load
   // itself; unloading it lets the start-up go on.
-  modals().on("PourEnseignant", [](platform::Form& f) { f.Unload(); });
+  fermeDèsLOuverture("PourEnseignant");
   démarre(QStringLiteral("PARAMVT$") + classe());
   EXPECT_EQ(modals().shownModal, QStringList{"PourEnseignant"});
   EXPECT_EQ(état().ModeParamètres, 1);
@@ -50,39 +76,25 @@
 }
 
 TEST_F(Zozodu1Test, TheInformationMenuOpensThePageOfTheCourse) {
-  modals().on("Infos", [](platform::Form& f) { f.Unload(); });
+  fermeDèsLOuverture("Infos");
   Zozodu1& f = démarre(record());
   f.mnuInfos.Click();
   EXPECT_EQ(modals().shownModal, QStringList{"Infos"});
   EXPECT_EQ(état().ChoixInfos, 1);
 }
 
-// Types a text and Enter in the code box.
-void tape(Zozodu1& f, const QString& texte) {
-  for (QChar c : texte) {
-    // The handler may change the key through k, so the character appended below is read from k
-    // after the call.
-    int k = c.unicode();
-    f.txtEcrisCode_KeyPress(k);
-    f.txtEcrisCode.setText(f.txtEcrisCode.Text() + QChar(k));
-  }
-  int entrée = 13;
-  f.txtEcrisCode_KeyPress(entrée);
-}
-
 TEST_F(Zozodu1Test, TheTeachersCodeOpensTheAreaAndThreeWrongOnesEndTheProgram) {
-  modals().on("PourEnseignant", [](platform::Form& f) { f.Unload(); });
-  Zozodu1& f = démarre(record());
-  f.mnuEnseignant_Click();
-  tape(f, QStringLiteral("prof"));   // letters arrive in capitals
+  fermeDèsLOuverture("PourEnseignant");
+  démarre(record()).mnuEnseignant_Click();
+  tape(QStringLiteral("prof"));   // letters arrive in capitals
   EXPECT_EQ(modals().shownModal, QStringList{"PourEnseignant"});
   // Three wrong codes give three boxes and the program still runs. The fourth entry ends it even
   // with the right code, so the limit is tested before the code is compared.
   for (int essai = 0; essai < 3; ++essai)
-    tape(f, QStringLiteral("NON"));
+    tape(QStringLiteral("NON"));
   EXPECT_EQ(texts(), QStringList(3, "Code secret non valable."));
   EXPECT_FALSE(platform::endRequested());
-  tape(f, QStringLiteral("PROF"));
+  tape(QStringLiteral("PROF"));
   EXPECT_TRUE(platform::endRequested());
   EXPECT_EQ(titles().last(), QString::fromUtf8("Nombre d'essais limité à 3. Le logiciel va s'arrêter."));
 }
